The steering tests leave gaps in how directions are checked. Turning a node straight onto a target is tried in six directions, with both lower diagonals missing. The angle-stepping `pointTo` is tried with targets straight below and straight left. The public functions `headingOf` and `signedAngleFromUp` have no checks of their own.

I want all of these checked on the four axes and the four diagonals. That includes vectors of different lengths, the zero-vector fallback of `headingOf`, and the sign of the signed angle on both sides of up. Targets described by heading and distance should also be easier to read. Existing expectations must stay as strict as they are.

`Move` has one angle convention: heading 0 points up, headings grow clockwise, and a node with rotation r faces (sin r, cos r). Sign errors are easy to make here, because that is not the usual mathematical convention. A formula can be right in three quadrants and wrong in the fourth, so a heading test is only as good as the set of directions it tries.

The present table for turning a node onto a target has six entries. They are the four axes, the upper right diagonal at 45 and the upper left diagonal at 315. The vectors (10, -10) and (-10, -10) are missing, so no diagonal in the lower half is tried through the node overload with rate 0.

The angle-stepping overload has a thinner set. The lines I can extend check a target straight below, where the result is exactly 180, and a target to the left, where one small counter-clockwise step from 0 gives 358.59375. No diagonal target goes through that overload there.

The header also declares `headingOf` and `signedAngleFromUp` as public, each with a short contract. The first gives the heading of a vector and keeps a fallback for the zero vector. The second gives a clockwise-positive angle in (-180, 180]. The other steering functions probably rely on them, but an error seen through a node's rotation would not say which function is wrong. Direct checks make a failure point at its cause.

I start with one table, `kCompass`, which holds the four axes and the four diagonals. Each row has the vector, its heading and its signed angle. The node test loops over it in place of its local table. The six old vectors keep their headings and the 1e-4 tolerance, so nothing becomes looser, and 135 and 225 join them. A separate table in each test would let the sets of directions drift apart again, which is how the present gap can arise.

The two angle columns stay as written numbers. I could derive the signed angle from the heading by subtracting 360 above 180, but that would repeat in the test the kind of arithmetic that the test is meant to check. Written out, the row for (-10, -10) reads 225 and -135, which a reader can confirm by picturing the vector.

The row for straight down needs the most care. The interval (-180, 180] is open below and closed above, so (0, -10) must give 180 and not -180. The table uses that exact vector. A vector built from the sine of a float pi has a tiny negative x, and it may correctly land next to -180. For that reason the loop that builds vectors from angles for the signed check runs from 15 to 165 degrees and leaves 180 to the table.

For targets given by heading and distance I add `offsetAt`. The turning test and two of the tracking targets spell out the sine and cosine expression in full, and the reader has to work out that it means 40 degrees and 15 units away. `offsetAt(40, 15)` says so directly. The helper does the same float operations in the same order, so these targets keep their values and the expectations after them do not move.

`headingOf` gets three kinds of check. The first runs the table at scales 0.01, 1 and 100, because a heading must not depend on length. For example, (10, -10) scaled by 0.01 is about (0.1, -0.1), and the heading must still be 135. The second passes the zero vector with three fallbacks and expects each back unchanged. The third goes round the circle in steps of 15 degrees and checks that the heading of `offsetAt(r, 50)` is r again. This ties the function to the facing rule that the header states.

The circle loop stops at 345. At 360 the heading would be close to 0, since the vector is almost the same as for 0, and comparing that with 360 would test the wrong thing. The new direct checks use a tolerance of 1e-3 degrees, because their inputs go through a scaling, a sine or a cosine. That is still far below any error that a wrong quadrant or a wrong sign would produce.

`signedAngleFromUp` runs over the same table and scales, and then over mirrored pairs. For r = 30 the vector leans to the right and must give 30. With x negated it must give -30. Checking both signs on the same magnitudes catches an implementation that drops the sign or returns a heading such as 330 instead. I do not pass it the zero vector, because its contract says nothing about that input.

For the angle-stepping overload I use two starting angles per direction. Starting 3 degrees past the heading with a step of 1 leaves 2 degrees, which is inside the limit of 5, so the call must return true and write the exact direction. Starting 20 degrees past with a step of 2 leaves 18, so it must return false. For the target (10, -10) that means current angles of 138 and 155. The first must give 135, and the second must report that the target is not reached.

In the false case I check only the return value. The header promises a stepped angle there, but it does not promise how that angle is written when the turn crosses the top, so a value for each of the eight directions would go beyond the stated contract. The existing 358.59375 check already pins down one stepped value exactly, and it stays.

I considered also checking `calculateRotateDegree` against the whole table. Its declaration carries no comment about its behaviour, so I would be fixing results for the axes that the header does not state. I leave that function alone and keep to what the contracts promise. The comment at the top of the tests now mentions signed angles next to headings, so that it still describes the contents. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Steering: headings, turning by a fraction of the remaining angle, turning steps that
-// overshoot, tracking with its near-target and behind rules, keeping to the map, and the
-// shake that returns a node to its place.
+// Steering: headings and signed angles all round the compass, turning by a fraction of the
+// remaining angle, turning steps that overshoot, tracking with its near-target and behind
+// rules, keeping to the map, and the shake that returns a node to its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,33 @@
     return n;
 }
 
+// The way a node with rotation `heading` faces, `distance` long.
+eng::Vec2 offsetAt(float heading, float distance) {
+    return eng::Vec2(std::sin(eng::degToRad(heading)), std::cos(eng::degToRad(heading))) * distance;
+}
+
+// The four axes and the four diagonals, clockwise from up.
+struct CompassPoint {
+    eng::Vec2 to;
+    float heading;       // in [0, 360)
+    float signedAngle;   // clockwise positive, in (-180, 180]
+};
+
+const CompassPoint kCompass[] = {
+    {{0, 10}, 0, 0},
+    {{10, 10}, 45, 45},
+    {{10, 0}, 90, 90},
+    {{10, -10}, 135, 135},
+    {{0, -10}, 180, 180},   // straight down is +180, never -180
+    {{-10, -10}, 225, -135},
+    {{-10, 0}, 270, -90},
+    {{-10, 10}, 315, -45},
+};
+
 } // namespace
 
 TEST(MoveTest, HeadingsGrowClockwiseFromUp) {
-    struct Case {
-        eng::Vec2 to;
-        float heading;
-    } cases[] = {{{0, 10}, 0}, {{10, 0}, 90}, {{0, -10}, 180}, {{-10, 0}, 270}, {{10, 10}, 45}, {{-10, 10}, 315}};
-    for (const Case& c : cases) {
+    for (const CompassPoint& c : kCompass) {
         eng::Node* n = nodeAt(eng::Vec2(100, 100), 33);
         Move::pointTo(n, eng::Vec2(100, 100) + c.to, 0);
         EXPECT_NEAR(n->rotation(), c.heading, 1e-4) << c.to.x << "," << c.to.y;
@@ -51,7 +70,7 @@
     };
     for (const Case& c : cases) {
         eng::Vec2 from(300, 300);
-        eng::Vec2 to = from + eng::Vec2(std::sin(eng::degToRad(c.toHeading)), std::cos(eng::degToRad(c.toHeading))) * 50;
+        eng::Vec2 to = from + offsetAt(c.toHeading, 50);
         eng::Node* n = nodeAt(from, c.from);
         Move::pointTo(n, to, c.rate);
         EXPECT_NEAR(n->rotation(), c.want, 1e-3) << c.from << " -> " << c.toHeading;
@@ -84,6 +103,15 @@
     EXPECT_FLOAT_EQ(out, 180);
     EXPECT_FALSE(Move::pointTo(0, eng::Vec2(0, 0), eng::Vec2(-50, 0), 45 * (1.0f / 32), &out));
     EXPECT_NEAR(out, 358.59375f, 1e-4);   // 45 degrees a second, one frame, counter-clockwise
+
+    eng::Vec2 from(100, 100);
+    for (const CompassPoint& c : kCompass) {
+        // 18 degrees are left after the step: not there yet.
+        EXPECT_FALSE(Move::pointTo(c.heading + 20, from, from + c.to, 2, &out)) << "heading " << c.heading;
+        // 2 degrees are left: the direction itself.
+        EXPECT_TRUE(Move::pointTo(c.heading + 3, from, from + c.to, 1, &out)) << "heading " << c.heading;
+        EXPECT_NEAR(out, c.heading, 1e-3);
+    }
 }
 
 TEST(MoveTest, CalculateRotateDegreeCoversAllQuadrants) {
@@ -94,19 +122,59 @@
     EXPECT_NEAR(Move::calculateRotateDegree(eng::Vec2(0, 0), eng::Vec2(-10, -10)), 225, 1e-4);
 }
 
+TEST(MoveTest, HeadingOfAVectorDoesNotDependOnItsLength) {
+    for (const CompassPoint& c : kCompass) {
+        for (float scale : {0.01f, 1.0f, 100.0f}) {
+            EXPECT_NEAR(Move::headingOf(c.to * scale, 33), c.heading, 1e-3)
+                << "heading " << c.heading << ", scale " << scale;
+        }
+    }
+}
+
+TEST(MoveTest, HeadingOfTheZeroVectorIsTheFallback) {
+    for (float fallback : {0.0f, 33.0f, 359.5f}) {
+        EXPECT_FLOAT_EQ(Move::headingOf(eng::Vec2(0, 0), fallback), fallback);
+    }
+}
+
+TEST(MoveTest, HeadingOfTheFacingIsTheRotation) {
+    // Up to 345: a full turn faces up again, which is heading 0.
+    for (int i = 0; i < 24; ++i) {
+        float rotation = 15.0f * i;
+        EXPECT_NEAR(Move::headingOf(offsetAt(rotation, 50), -1), rotation, 1e-3) << "rotation " << rotation;
+    }
+}
+
+TEST(MoveTest, SignedAngleFromUpIsPositiveClockwise) {
+    for (const CompassPoint& c : kCompass) {
+        for (float scale : {0.01f, 1.0f, 100.0f}) {
+            EXPECT_NEAR(Move::signedAngleFromUp(c.to * scale), c.signedAngle, 1e-3)
+                << "heading " << c.heading << ", scale " << scale;
+        }
+    }
+    // Mirrored at the vertical axis, the angle only changes its sign.
+    for (int i = 1; i < 12; ++i) {
+        float angle = 15.0f * i;
+        eng::Vec2 right = offsetAt(angle, 50);
+        eng::Vec2 left(-right.x, right.y);
+        EXPECT_NEAR(Move::signedAngleFromUp(right), angle, 1e-3) << "angle " << angle;
+        EXPECT_NEAR(Move::signedAngleFromUp(left), -angle, 1e-3) << "angle " << -angle;
+    }
+}
+
 using TrackTest = BattleTest;
 
 TEST_F(TrackTest, NearAndOffLineItOnlyTurnsFartherItTurnsAndMoves) {
     // 15 away, 40 degrees off: turn only, at twice the rate.
     eng::Vec2 p(300, 300);
-    eng::Vec2 target = p + eng::Vec2(std::sin(eng::degToRad(40.0f)), std::cos(eng::degToRad(40.0f))) * 15;
+    eng::Vec2 target = p + offsetAt(40, 15);
     eng::Node* n = nodeAt(p, 0);
     Move::Track(n, target, 5, 0.05f);
     EXPECT_EQ(n->position(), p);
     EXPECT_NEAR(n->rotation(), 40 * 0.1f, 1e-3);
 
     // 25 away: the doubled rate, and a step along the new heading.
-    target = p + eng::Vec2(std::sin(eng::degToRad(40.0f)), std::cos(eng::degToRad(40.0f))) * 25;
+    target = p + offsetAt(40, 25);
     n = nodeAt(p, 0);
     Move::Track(n, target, 5, 0.05f);
     EXPECT_NEAR(n->rotation(), 4, 1e-3);
